The flow statement cases run each procedure once, with neither the procedure trace nor a progress pump switched on by the test. The runner takes number arguments of a CALL differently when either is active, so a value that went wrong only then would pass unnoticed. Please have the flow cases run plainly, with the trace on, and with a pump that lets the run go on, expecting the same result each time. Cover number arguments passed between entries of one procedure in the same three ways, including arguments that the callee leaves untaken. A run should also prove that its trace or pump was really active.

The loop in the flow test does one thing per case: it resets the globals, calls `Run` once, compares the variable named by the case, and checks that no procedure stays loaded. Nothing in that loop touches `_TRACE` or the services, so each case is exercised in whatever state the runtime starts in, which is probably no trace and no pump. The cases are good, but they are spent on a single configuration of the runner.

That matters because the runner is not indifferent to those two settings. I know from the program's run header that number arguments for a callee in the same procedure may be handed over in the call frame instead of going through list 35. This is allowed only while nothing can look at the list between the CALL and its LOCALVARS: a trace of the steps rules it out, and a progress pump makes the runner push the arguments on the list after all. So the same source has more than one route to the same answer.

The existing CALL test next to the place where I want the new cases ends with text conversions, and the test after it calls an entry in a separate file, `p.prx`. Neither of those calls passes numbers to an integer or number LOCALVARS inside the calling procedure, which is the case where the routes differ. I therefore need two things: a way to repeat a check under each configuration, and sources that reach the frame hand-over at all.

For the first, I put a helper on the fixture, `ForEachMode`, that takes a body and runs it for each entry of a small table: alone, traced, pumped. The mode is a plain struct with a name and two flags, in the same style as the case tables, and the name goes into `SCOPED_TRACE` so that a failure says which mode broke. The body is a `std::function<void()>`, so `<functional>` joins the includes.

An alternative is a mode parameter on `Run`. I decide against it because a check is more than the run. The globals have to be reset before it and several expectations follow it, so every test would still need its own loop over modes. It would also leave no natural place for confirming that the mode took effect. Turning the fixture into a parameterised gtest suite would repeat every test of the class, including those that set the trace or the services themselves, and that would interfere with what they check.

The pump for the third mode has to let the run continue, so it returns `kOk` and counts its calls. It stands before the fixture because the helper refers to it, and it has its own counter so that it cannot disturb a pump that some other test installs. `SetMode` always sets both things: the trace variable to `kTraceProcedure` or 0, and a fresh `ExecServices` with or without the pump. After the last mode it is called once more with both flags false, so that code following the helper in the same test runs without a trace or a pump.

A repeated run proves nothing if the mode silently fails to apply, so the helper checks this from the outside. In the traced mode `PrcLog.txt` must have grown, and in the other two it must not have. In the pumped mode the counter must be above zero, and in the others it must be zero. I compare the size of the log before and after the body instead of deleting the file between modes, because the runtime may keep the stream open. Appending to a deleted file would then leave nothing to read, and the check would fail for the wrong reason. `Get` gives an empty text for a file that does not exist yet, so the first comparison starts from size 0.

In the flow test the helper goes inside the loop over cases, around the reset, the run and the three expectations. The reset has to be inside as well: a case that ends with R at 10 in the first mode would otherwise hand that value to the second mode, where a run that did nothing would pass. The loaded-procedure check stays with it, so it holds after each of the three runs. Placing the helper per case also means that each case has to show its own pump calls and its own log growth.

For the second need I write one test with a table of sources in which the caller and the callee share a file. It can reuse `FlowCase`, since a label, a source, a variable and an expected text are exactly what it needs. The first source is `CALL f 7,2` into `LOCALVARS x,y` with `R=x-y`. The expected R is 5, and a route that bound the arguments the wrong way round would give -5, so subtraction is a better probe here than a sum. The current tests around it have no such call; with the new table it runs three times, once for each mode.

The conversion case passes 2.5 twice, to `x` and to `y#`. An integer name rounds half away from zero, so `x` becomes 3 while `y#` stays 2.5, and `C#=x+y#` must read "5.5". If one route truncated the integer argument the result would be 4.5, and if it skipped the conversion the result would be 5. A separate decimal case, 2.5 minus 1 into two number names, expects "1.5" and keeps plain number passing apart from the rounding.

The frame has room for four handed arguments, so I cover both sides of that bound. Four arguments 4,3,2,1 weighted by 8, 4, 2 and 1 give 32+12+4+1, which is 49, and five arguments 5,4,3,2,1 weighted by 16 down to 1 give 129. The weights make a swap of unequal neighbours visible in the total. I write the products in parentheses so that the expectation does not depend on the precedence rules of the expression language.

Three more sources cover calls that overlap or repeat. In the nested one, `f` receives 3, calls `g` with `x+1`, `g` sets R to 40, and `f` then adds its own `x`, which gives 43 only if that local survived the inner call. I give the inner entry a different name, `y`, because reusing `x` would turn the case into a question about shadowing, which is a separate matter. The recursive one adds 3, 2 and 1 to reach 6, adding before it calls again. The loop calls the same entry three times and expects 12, which exercises any position the runner remembers from the previous call. After each source I also check that list 35 is empty and that `x` is no longer declared.

The test about untaken arguments covers only an entry in another file, so I add a call to an entry `h` of the calling procedure that has no LOCALVARS. `CALL h 1,2` must run the callee, leaving A at 1, and then stop the caller with `kStSyntax` before `A=100`, with list 35 empty again. I leave the wording of the message to the existing check above it. The new entry is called `h` instead of `g` so that its name cannot be confused with the one in `p.prx`.

I have not executed any of this. The expected values rest on the documented contract that the LOCALVARS takes handed arguments as it would from list 35. If one of the modes disagrees, the right reading is a fault in the runner, not an expectation to loosen. The cost is small, because the sources are a few statements long and each check now runs three times instead of once.

@@ -2,6 +2,7 @@
 // points, CALL with arguments, functions, the trace, and compile failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace eng::test {
 namespace {
 
+// The ways a check is repeated by ForEachMode. The runner passes CALL arguments differently when
+// its steps are traced or pumped; the results must not differ.
+struct RunMode {
+  const char* name;
+  bool traced;
+  bool pumped;
+};
+constexpr RunMode kRunModes[] = {{"alone", false, false}, {"traced", true, false}, {"pumped", false, true}};
+
+int g_steps_pumped = 0;
+// A progress pump that never cancels and counts its calls.
+Status PumpAndGoOn() {
+  ++g_steps_pumped;
+  return kOk;
+}
+
 class ExecProcTest : public TempFolderTest {
  protected:
   // Base setup runs first, then the variable system is initialised. A fatal assert here keeps the
@@ -55,6 +72,32 @@
   }
   // Declares globals that outlive the run (the run restores the variable scope).
   static void Globals(const std::string& assignments) { ASSERT_LT(Eval(assignments).status, 128); }
+  // Sets the procedure trace and the progress pump for the runs that follow.
+  static void SetMode(bool traced, bool pumped) {
+    if (traced) {
+      SysVarSet(kVarTrace, kTraceProcedure);
+    } else {
+      SysVarSet(kVarTrace, 0);
+    }
+    ExecServices sv;
+    if (pumped) sv.progress_pump = &PumpAndGoOn;
+    ExecSetServices(sv);
+  }
+  // Runs the body once in each mode and checks that the mode was really in force. The body must
+  // run at least one statement and reset the globals it reads.
+  static void ForEachMode(const std::function<void()>& body) {
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.name);
+      SetMode(mode.traced, mode.pumped);
+      g_steps_pumped = 0;
+      // The log is compared by size, not deleted: its stream may still be open.
+      const size_t logged = Get("PrcLog.txt").size();
+      body();
+      EXPECT_EQ(Get("PrcLog.txt").size() > logged, mode.traced);
+      EXPECT_EQ(g_steps_pumped > 0, mode.pumped);
+    }
+    SetMode(false, false);
+  }
 };
 
 // One flow case: a label for the trace, the procedure source, the variable to read afterwards and
@@ -98,13 +141,15 @@
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset before each case, so a value left by the previous case cannot make this one pass.
-    Globals("R=0;R$='';I=0;J=0");
-    EXPECT_EQ(Run(c.source), kOk) << S(ErrIncidentText());
-    EXPECT_EQ(Var(c.var), c.expect);
-    // The menu run unloads the procedure it loaded, so nothing stays in the procedure table
-    // between cases.
-    EXPECT_EQ(ExecProcCount(), 0);
+    ForEachMode([&] {
+      // Reset before each run, so a value left by the previous run cannot make this one pass.
+      Globals("R=0;R$='';I=0;J=0");
+      EXPECT_EQ(Run(c.source), kOk) << S(ErrIncidentText());
+      EXPECT_EQ(Var(c.var), c.expect);
+      // The menu run unloads the procedure it loaded, so nothing stays in the procedure table
+      // between runs.
+      EXPECT_EQ(ExecProcCount(), 0);
+    });
   }
 }
 
@@ -332,6 +377,36 @@
   EXPECT_EQ(Var("A"), "12");
 }
 
+TEST_F(ExecProcTest, NumberArgumentsInsideOneProcedure) {
+  // Up to four numbers for a LOCALVARS of integer and number names may be handed over without
+  // list 35. Traced or pumped they go through the list, and the values must come out the same.
+  const FlowCase cases[] = {
+      {"in the order written", "CALL f 7,2\nEND\nDEF_FN f\nLOCALVARS x,y\nR=x-y", "R", "5"},
+      {"decimals", "CALL f 2.5,1\nEND\nDEF_FN f\nLOCALVARS x#,y#\nC#=x#-y#", "C#", "1.5"},
+      // x takes 3, y# keeps 2.5.
+      {"an integer name rounds", "CALL f 2.5,2.5\nEND\nDEF_FN f\nLOCALVARS x,y#\nC#=x+y#", "C#", "5.5"},
+      {"four arguments", "CALL f 4,3,2,1\nEND\nDEF_FN f\nLOCALVARS a,b,c,d\nR=(a*8)+(b*4)+(c*2)+d", "R", "49"},
+      {"five arguments",
+       "CALL f 5,4,3,2,1\nEND\nDEF_FN f\nLOCALVARS a,b,c,d,e\nR=(a*16)+(b*8)+(c*4)+(d*2)+e", "R", "129"},
+      // g makes R 40; f then adds its own x, still 3.
+      {"a call inside the callee",
+       "CALL f 3\nEND\nDEF_FN f\nLOCALVARS x\nCALL g x+1\nR=R+x\nEND\nDEF_FN g\nLOCALVARS y\nR=y*10", "R", "43"},
+      {"the callee calls itself", "CALL f 3\nEND\nDEF_FN f\nLOCALVARS n\nR=R+n\nIF n>1\nCALL f n-1\nENDIF", "R", "6"},
+      {"called again in a loop",
+       "DO_WHILE I<3\nI=I+1\nCALL f I,2\nLOOP\nEND\nDEF_FN f\nLOCALVARS x,y\nR=R+(x*y)", "R", "12"},
+  };
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForEachMode([&] {
+      Globals("R=0;C#=0;I=0");
+      EXPECT_EQ(Run(c.source), kOk) << S(ErrIncidentText());
+      EXPECT_EQ(Var(c.var), c.expect);
+      EXPECT_FALSE(VarLookup(StrOf("x")).declared()) << "the callee's variables are gone";
+      EXPECT_EQ(DynStrCount(sl::kProcArgs), 0);
+    });
+  }
+}
+
 TEST_F(ExecProcTest, CallWhoseCalleeLeavesItsArguments) {
   Put("p.prx", "DEF_FN g\nA=A+1\n");
   Globals("A=0");
@@ -345,6 +420,13 @@
   // With no arguments nothing is left over: A goes 1, then +1, then +10, giving 12.
   EXPECT_EQ(Run("CALL g,p.prx\nA=A+10"), kOk) << "no arguments, none to take";
   EXPECT_EQ(Var("A"), "12");
+  // An entry of the calling procedure itself is held to the same rule.
+  ForEachMode([&] {
+    Globals("A=0");
+    EXPECT_EQ(Run("CALL h 1,2\nA=100\nEND\nDEF_FN h\nA=A+1\n"), kStSyntax);
+    EXPECT_EQ(Var("A"), "1") << "the callee ran, the caller stopped";
+    EXPECT_EQ(DynStrCount(sl::kProcArgs), 0);
+  });
 }
 
 TEST_F(ExecProcTest, CallTargetsAndEntryPoints) {
